The Orrelind tests read back a fresh instance where every parameter is 0.5, and they set up a single instance before drawing. A value that lands under the wrong parameter or in another instance could slip through. Please cover two live instances with differing values, both read back and drawn alternately, including a change made after an instance has already drawn. Hosts routinely run several copies of a filter.

The read-back check for a new instance compares all five parameters with the same number, 0.5. That pins the initial state, but it says nothing about which slot an index refers to: if two indices were swapped, or if all five shared one slot, each `get` would still return 0.5. The allocation test has a similar limit. It constructs one 40 by 30 instance and sets `WHIRL` to 0.9 and `PINCH` to 0.2 before it draws, so no second instance is there to interfere.

The need comes from how the plug-in is used. A host can hold several instances of one library at once, and state kept by accident in the library instead of in the instance only shows when two of them are alive together. The warp map is also a likely thing to go stale: it is probably reused between updates, so a parameter changed after the first drawing has to reach the next one.

For the values, I construct two 8 by 8 instances and give them ten distinct numbers, 0.05 to 0.45 in the first and 0.55 to 0.95 in the second. All of them are set before any is read, because reading each value straight after setting it would hide a later overwrite. Suppose a setter wrote every index: the existing 0.5 loop still passes, while the new test reads 0.45 from index 0 of the first instance, where it expects 0.05. If the storage were shared between instances, that same read would give 0.55. None of the numbers is 0.5, so a `set` that did nothing would fail as well.

For the pictures, I take the expected frames from `orrelind_model::warp`, which the plug-in has to match to the bit. Comparing against a frame from another instance of the plug-in is the alternative, but both sides could then share the same fault. One instance whirls at 0.9 and the other pinches at 0.2, and I assert first that the two expected frames differ, since otherwise a mix-up would be invisible. The first instance draws again after the second has drawn, which exposes a map shared between them.

The last step puts `WHIRL` of the first instance back to 0.5 and sets its `PINCH` to 0.2. Its next frame must equal the pinched one; a stale map would still give the whirled frame. The second instance, left alone, must go on giving the pinched frame. I keep this apart from the allocation test, because `update` returning a `frame` allocates in the host and would upset the counts there. Both tests should pass with the plug-in as it is, and no other check has to change.

@@ -75,6 +75,24 @@
   ASSERT_TRUE(inst.valid());
   // Every parameter starts at 0.5, which the explanations above name as neutral.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(inst.get(i), 0.5) << i;
+}
+
+TEST_F(orrelind, values_are_kept_per_index_and_instance) {
+  auto first = p.construct(8, 8), second = p.construct(8, 8);
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(second.valid());
+  // Ten different values, none of them the initial 0.5, and all set before any is read: one stored
+  // under the wrong index or in the wrong instance cannot go unnoticed.
+  const double a[] = {0.05, 0.15, 0.25, 0.35, 0.45};
+  const double b[] = {0.55, 0.65, 0.75, 0.85, 0.95};
+  for (int i = 0; i < 5; ++i) {
+    first.set(i, a[i]);
+    second.set(i, b[i]);
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(first.get(i), a[i]) << i;
+    EXPECT_EQ(second.get(i), b[i]) << i;
+  }
 }
 
 TEST_F(orrelind, values_are_clamped_on_setting_with_nan_as_one) {
@@ -186,6 +204,30 @@
   EXPECT_EQ(alloc_fail::outstanding(), 0);
 }
 
+TEST_F(orrelind, instances_draw_with_their_own_latest_values) {
+  using orrelind_model::PINCH;
+  using orrelind_model::WHIRL;
+  auto first = p.construct(40, 30), second = p.construct(40, 30);
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(second.valid());
+  const testhost::frame in = testhost::random_frame(first.pixel_count(), 4);
+  const testhost::frame whirled =
+      orrelind_model::warp(in, 40, 30, orrelind_model::with({{WHIRL, 0.9}}));
+  const testhost::frame pinched =
+      orrelind_model::warp(in, 40, 30, orrelind_model::with({{PINCH, 0.2}}));
+  ASSERT_NE(whirled, pinched);
+  first.set(WHIRL, 0.9);
+  second.set(PINCH, 0.2);
+  EXPECT_EQ(first.update(0.0, in), whirled);
+  EXPECT_EQ(second.update(0.0, in), pinched);
+  EXPECT_EQ(first.update(1.0, in), whirled);
+  // A change after drawing must reach the next frame of that instance and leave the other alone.
+  first.set(WHIRL, 0.5);
+  first.set(PINCH, 0.2);
+  EXPECT_EQ(first.update(2.0, in), pinched);
+  EXPECT_EQ(second.update(2.0, in), pinched);
+}
+
 TEST_F(orrelind, updates_allocate_nothing) {
   auto inst = p.construct(40, 30);
   inst.set(orrelind_model::WHIRL, 0.9);
